The row engine lets a caller end a job before its last band. The tests for it always drain every band first, so nothing checks what happens when a caller stops early. Please cover jobs ended before any band is taken and jobs ended after a few bands, with and without band threads. Use both a whole file and one that ends inside its last records. The rows handed back until then must match the plain loop's first rows, and the next job on the same file must still give the full result. A caller that gives up midway depends on this.

EngineRows is the helper that runs a job and collects its rows. Its loop is `while (const CutBand* band = NextCutBand(&job))`, so it only leaves once NextCutBand gives NULL. Every job that goes through the helper is therefore drained before it is ended. The contract of EndCutRows says that it may also be called before the last band and that the threads then stop. That is the path where work is still queued or running when the caller walks away, and the helper has no way to reach it.

The natural place for this is the helper itself, with a limit on the bands it takes. A separate hand-written loop in a new test would have to repeat the job setup and the unpacking of each band, and the two copies could drift apart. I add a last parameter, `bands`, which defaults to `allBands`, so a call that passes four arguments still compiles and still drains the job. I use the largest LONG as that default instead of -1, because then a plain `taken < bands` comparison covers both uses without a special case.

The loop becomes a counted one that asks for a band only while the limit allows it and breaks on a null pointer. The order matters for a limit of 0: NextCutBand must not be called at all, so that the job goes straight from BeginCutRows to EndCutRows. Take a whole file of 1000 rows and a caller that wants no bands. The present loop has no such choice and returns all 1000 rows, while the new one returns 0 rows. With a limit of 3, at most three bands are taken, and since a band holds at most CUT_BAND_ROWS, which is 256, that is at most 768 rows.

One check after the loop has to be qualified. When `job.errorCode` is set, the helper expects `job.failedRow` to be the row right after those collected. That is right for a drained job. The engine scans byte counts ahead of the rows it hands back, though, so it may probably record a bad record while earlier bands are still waiting. If the failure were at row 999 and the caller had taken nothing, the check would compare 999 with 1 and fail for no good reason. I apply it only when `bands` is `allBands`, so it stays just as strict for drained jobs. The check on `job.rowsHanded` needs no such limit, because that field counts the rows handed back so far, and that is what the helper has collected.

The new test uses 1000 records and sets `cutBandRecordBytes` to 3000 so that bands are small and many remain when the job ends. It runs with 1, 2 and 5 threads and with limits of 0, 1 and 3 bands. It also checks the number of threads working, 0 when only one is allowed, so that the threaded cases really do stop threads.

The second file lacks its last 3 bytes. A record takes at least 2 bytes for its count, so those 3 bytes touch at most two records, and the plain loop still reads at least 998 rows. That leaves the row count well above 768, so requiring fewer rows than the plain loop gives is safe for both files. It also proves that the job really was ended early.

For the early job I pin down three things: it has fewer rows than the plain result, it has at least one row per band taken, and its rows equal the first rows of the plain result. I do not compare its error code, since whether the engine has already met the damaged end is a matter of timing.

The job that follows matters just as much. The engine runs one job at a time, so bands or threads left over from an abandoned job could show up as wrong rows in the next one. After each early end I therefore run a full job on the same file and compare its rows, error code and failed byte count with the plain loop's. The comment at the top describes what the tests promise, so it gains this case too.

@@ -2,7 +2,8 @@
 // size of the pieces read and of the bands, every row comes back in order
 // with the record and the pixels the plain loop of ReadCutRecord and
 // DecodeCutLine gives, and a file that ends inside a record, or a byte
-// count above the limit, ends the rows at the same row as that loop.
+// count above the limit, ends the rows at the same row as that loop. A job
+// ended before its last band leaves the next job whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,8 +141,12 @@
     return static_cast<int16_t>(2 + recordLength);
 }
 
-Rows EngineRows(const std::filesystem::path& name, bool decode, bool fixedStride,
-                int16_t* threads) {
+// The rows of a job ended after so many bands (0: before its first), or
+// once every band is handed back.
+const LONG allBands = 0x7FFFFFFF;
+
+Rows EngineRows(const std::filesystem::path& name, bool decode, bool fixedStride, int16_t* threads,
+                LONG bands = allBands) {
     CutHeader header;
     HFILE h = OpenAtRows(name, &header);
     Rows out;
@@ -157,7 +162,10 @@
     BeginCutRows(&job);
     *threads = job.threads;
     LONG nextRow = 1;
-    while (const CutBand* band = NextCutBand(&job)) {
+    for (LONG taken = 0; taken < bands; taken++) {
+        const CutBand* band = NextCutBand(&job);
+        if (band == nullptr)
+            break;
         EXPECT_EQ(band->firstRow, nextRow);
         const BYTE* at = band->output;
         for (int16_t i = 0; i < band->rows; i++) {
@@ -181,7 +189,8 @@
     EXPECT_EQ(job.rowsHanded, static_cast<LONG>(out.rows.size()));
     out.errorCode = job.errorCode;
     out.failedByteCount = job.failedByteCount;
-    if (job.errorCode != 0) {
+    // A job ended early may have met a bad record past the rows handed back.
+    if (bands == allBands && job.errorCode != 0) {
         EXPECT_EQ(job.failedRow, static_cast<LONG>(out.rows.size()) + 1);
     }
     EndCutRows(&job);
@@ -283,6 +292,36 @@
     }
 }
 
+// A job may end before its last band, or before its first: the rows handed
+// back until then are the plain loop's first ones, and the next job on the
+// same file gives all that the plain loop gives.
+TEST_F(CutRowsTest, AJobEndedEarlyLeavesTheNextOneWhole) {
+    const std::string file = cutbytes::CutOfRecords(CUT_ROW_MAX, 1000, MakeRecords(1000, 40));
+    cutBandRecordBytes = 3000;
+    for (size_t missing : {size_t{0}, size_t{3}}) {
+        WriteFile(dir_ / "rows.cut", file.substr(0, file.size() - missing));
+        const Rows plain = PlainRows(dir_ / "rows.cut", true);
+        for (int16_t threads : {1, 2, 5}) {
+            for (LONG bands : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "missing " << missing << ", threads " << threads
+                                                << ", bands " << bands);
+                SetBandThreads(threads);
+                int16_t working = -1;
+                const Rows early = EngineRows(dir_ / "rows.cut", true, false, &working, bands);
+                EXPECT_EQ(working, threads < 2 ? 0 : threads);
+                // Three bands hold at most 3 * CUT_BAND_ROWS rows, 768.
+                ASSERT_LT(early.rows.size(), plain.rows.size());
+                EXPECT_GE(early.rows.size(), static_cast<size_t>(bands));
+                EXPECT_TRUE(std::equal(early.rows.begin(), early.rows.end(), plain.rows.begin()));
+                const Rows next = EngineRows(dir_ / "rows.cut", true, false, &working);
+                EXPECT_TRUE(next.rows == plain.rows);
+                EXPECT_EQ(next.errorCode, plain.errorCode);
+                EXPECT_EQ(next.failedByteCount, plain.failedByteCount);
+            }
+        }
+    }
+}
+
 // The engine serves a regular file of at least the threshold's pixels with
 // threads to use; a small picture, one thread or a pipe is read row by row.
 // The threads a job starts follow the file's size: two for a small one,
